The volume ramp tests only start ramps by passing the source, target and speed as separate arguments. The framework also accepts a ramp as one `FadeAudioParams` request, which the tests here leave unchecked, so a wrong default or a lost field would go unnoticed. Please cover that form. A request naming only its source should fall to silence at 1 a second and keep the player, and one with its own speed and removal flag should honour both. The player set-up should be shared between the ramp tests, not repeated, and the present ramp checks should stay as they are.

`VolumeRampsStopRemoveAndSurviveARemovedPlayer` starts its ramps through the positional `FadeAudio` call and later through `FadeAudioAsync`, which is positional too. `Menus` also has a `FadeAudio` overload that takes a `FadeAudioParams`, the form in which the "FadeAudio" message carries a ramp. That struct has defaults of its own: `Volume` 0, `Speed` 1 and `DestroyAfterFade` false. If the overload mixed up the speed and the target, or ignored the removal flag, the ramps in this test would still pass.

The obstacle to a second ramp test is the set-up. The two lambdas, `add` and `refOf`, are local to the existing test. The first returns a plain `AudioSource*`, and the second walks the camera's components to find the shared pointer behind it, because `FadeAudio` wants a `Ref`. Copying both into another test would repeat about a dozen lines that have nothing to do with ramps.

I therefore put one helper, `AddPlayer`, on the `FadeTest` fixture and have it return the `Ref` directly. `Component` derives from `std::enable_shared_from_this`, so the helper can take the shared pointer from the new component itself and cast it to `AudioSource`, with the same `std::static_pointer_cast` that `refOf` uses. No search is needed. The comparison with `GetAll<AudioSource>().back()` in `add` goes as well: it only guarded against returning a different source, and the helper never looks the source up. The volume and the `loop` flag are set exactly as before.

Moving `refOf` to the fixture unchanged and keeping raw pointers is the smaller step, but it keeps an awkward hazard. After the ramp that removes the music player, the raw `music` pointer no longer refers to a live component, which is why the comment warns against using it. A `Ref` reads as gone once its component is destroyed, so the new test can check the removal on the player itself, and the comment can say what `music` becomes after the ramp.

The existing test changes only where it handles players. The `refOf(...)` calls become the variables themselves, the separate `v` is no longer needed, and `RemoveComponent` takes `voice.get()` because it expects a plain pointer. Expressions such as `voice->isPlaying()` and `music->volume` still compile, since `Ref` has `operator->`. The targets, the speeds and the times at which players are checked do not move.

The first case in the new test sets only `Source`. The player starts at volume 1, so after 0.5 seconds at the default speed of 1 it should be near 0.5, and I allow the same 0.05 tolerance that the present test uses for its halfway check. A further 0.6 seconds takes the total to 1.1, past the one second the fall needs, so the volume should be exactly 0. The player must still exist then, which I assert before reading the volume: if removal ever became the default, the test would fail cleanly instead of dereferencing null.

The second case passes a target of 0, a speed of 2 and removal. After 0.25 seconds the volume should again be near 0.5, whereas the default speed would leave it near 0.75, well outside the tolerance. After another 0.5 seconds the ramp is over, and `music.get()` should be null. Together the two cases tell a carried setting from a default one, for both the speed and the removal flag.

I run the two requests one after the other. The request form probably just forwards to the positional one, but whether it starts a named routine underneath still has to be checked, and running them in sequence keeps the test independent of that. I also call the overload directly instead of sending a message, because what needs pinning down is how the request is read; message delivery is a separate concern.

@@ -14,6 +14,14 @@
 class FadeTest : public FrameworkTest {
 protected:
     Image* Overlay() { return M().FadeImage.get(); }
+    // Adds a looping sound player to the camera, as the Ref that FadeAudio takes. The Ref reads as
+    // gone once the player is removed.
+    Ref<AudioSource> AddPlayer(float volume) {
+        AudioSource* a = Obj("Camera")->Add<AudioSource>();
+        a->volume = volume;
+        a->loop = true;
+        return Ref<AudioSource>(std::static_pointer_cast<AudioSource>(a->shared_from_this()));
+    }
 };
 }  // namespace
 
@@ -161,28 +169,15 @@
 TEST_F(FadeTest, VolumeRampsStopRemoveAndSurviveARemovedPlayer) {
     Start(0);
     Object* cam = Obj("Camera");
-    auto add = [&](float volume) {
-        AudioSource* a = cam->Add<AudioSource>();
-        a->volume = volume;
-        a->loop = true;
-        return cam->GetAll<AudioSource>().back() == a ? a : nullptr;
-    };
-    // Add returns a plain pointer while FadeAudio takes a Ref, so this finds the shared pointer
-    // the object holds for the same component.
-    auto refOf = [&](AudioSource* a) {
-        for (auto& c : cam->components())
-            if (c.get() == a) return Ref<AudioSource>(std::static_pointer_cast<AudioSource>(c));
-        return Ref<AudioSource>{};
-    };
-    AudioSource* music = add(1);
-    AudioSource* crowd = add(1);
-    AudioSource* voice = add(0);
+    Ref<AudioSource> music = AddPlayer(1);
+    Ref<AudioSource> crowd = AddPlayer(1);
+    Ref<AudioSource> voice = AddPlayer(0);
     // At 2 a second, music and crowd fall from 1 to 0.5 in 0.25 seconds and reach 0 after 0.5. The
-    // last argument removes the music player at the end, so `music` must not be used after that.
-    M().StartRoutine(M().FadeAudio(refOf(music), 0, 2, true));
-    M().StartRoutine(M().FadeAudio(refOf(crowd), 0, 2));
+    // last argument removes the music player at the end, after which `music` reads as gone.
+    M().StartRoutine(M().FadeAudio(music, 0, 2, true));
+    M().StartRoutine(M().FadeAudio(crowd, 0, 2));
     // Rising from 0 to 0.9 at 0.9 a second takes one second, inside the 1.25 seconds run below.
-    M().StartRoutine(M().FadeAudio(refOf(voice), 0.9f, 0.9f));
+    M().StartRoutine(M().FadeAudio(voice, 0.9f, 0.9f));
     EXPECT_TRUE(voice->isPlaying());
     Run("seconds 0.25\n");
     EXPECT_NEAR(music->volume, 0.5f, 0.05f);
@@ -193,10 +188,9 @@
     EXPECT_FLOAT_EQ(voice->volume, 0.9f);
 
     // Any script can ask the framework for a ramp by message; a player removed halfway ends it quietly.
-    Ref<AudioSource> v = refOf(voice);
-    M().FadeAudioAsync(v, 0, 0.9f, false);
+    M().FadeAudioAsync(voice, 0, 0.9f, false);
     Run("seconds 0.3\n");
-    cam->RemoveComponent(voice);
+    cam->RemoveComponent(voice.get());
     // Earlier lines are dropped so that the loop below judges only what is logged after the
     // removal.
     Log::TakeLines();
@@ -204,3 +198,25 @@
     for (auto& l : Log::TakeLines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
     EXPECT_FALSE(M().IsRoutineRunning("FadeAudio"));
 }
+
+TEST_F(FadeTest, ARampRequestDefaultsToSilenceAndCarriesSpeedAndRemoval) {
+    Start(0);
+    // With only its source set, a request falls to 0 at 1 a second and keeps the player.
+    Ref<AudioSource> crowd = AddPlayer(1);
+    FadeAudioParams plain;
+    plain.Source = crowd;
+    M().StartRoutine(M().FadeAudio(plain));
+    Run("seconds 0.5\n");
+    EXPECT_NEAR(crowd->volume, 0.5f, 0.05f);
+    Run("seconds 0.6\n");
+    ASSERT_NE(crowd.get(), nullptr);
+    EXPECT_EQ(crowd->volume, 0.0f);
+    // At 2 a second the halfway point comes after 0.25 seconds; the default speed would leave 0.75.
+    Ref<AudioSource> music = AddPlayer(1);
+    M().StartRoutine(M().FadeAudio(FadeAudioParams{music, 0, 2, true}));
+    Run("seconds 0.25\n");
+    ASSERT_NE(music.get(), nullptr);
+    EXPECT_NEAR(music->volume, 0.5f, 0.05f);
+    Run("seconds 0.5\n");
+    EXPECT_EQ(music.get(), nullptr);
+}
